The hitching and parking steps in `VehicleTrailer` are spelled out more than once. `Connect` and `Disconnect` each write the same shrink to nothing and the same springy growth back to full size, the 0.2 s duration is repeated in every tween call, and the test for whether the hitch still holds is written two different ways. Anyone tuning the animation has to find and match each copy by hand. Please state each of these once, and keep the parking pose apart from the animation around it. Behaviour must stay exactly as it is: same timing, easing, order and parked pose.

`Connect` and `Disconnect` play mirrored animations. Hitching kills the tweens on the transform, scales it to 0 while it turns and moves to the joint, reports to the loader, and then scales it back to 1 with `Ease::OutBack`. Parking kills the tweens, scales to 0, places the trailer under its remembered parent, and scales back to 1 with the same ease. The outer steps are identical, yet each method writes them out in full.

The cost shows when somebody tunes the feel. The value 0.2f stands in six tween calls, and the comment above `connected = true` repeats it as "the 0.2 s approach". The shrink, the rotation and the move in `Connect` have to share one duration, because the completion callback hangs only on the move. If the move became 0.15f and the shrink kept 0.2f, `SetTrailer` would run while the trailer still had some size. Nothing in the present code says that these numbers belong together.

The second repetition is the question whether the trailer is still hitched. The callback in `Connect` fetches `loader.Get()` and then tests `!connected || !hitched`. `LateUpdate` tests `!connected` first, then fetches the loader, and lets a null loader turn into a null joint. Both ask for the same thing, namely the loader if the flag is set and the loader still exists. They read differently enough that one has to compare them to be sure.

I give each of these ideas one home in an anonymous namespace at the top of the file. There is a constant for the duration, a `HitchedLoader` function that returns the loader or null, a `ShrinkAway` and a `GrowBack` function for the two scale tweens, and a `PlaceParked` function for the parking pose. Private member functions would be the obvious alternative, but they would have to be declared in the header, which every user of the trailer includes. `connected` and `loader` are public members, so a free function can read them without any new access.

`ShrinkAway` and `GrowBack` return the `Tweener`, and that matters. `Disconnect` attaches its parking step to the end of the shrink, while `Connect` ignores that handle and attaches its callback to the move. After the growth it is the other way round: `Connect` attaches `CheckParts`, and `Disconnect` attaches nothing. Returning the handle lets each caller keep its own continuation, so the functions need no callback parameter that would be empty half of the time.

I keep `Tween::Kill` inside `ShrinkAway`, because both methods call it directly before the shrink. The order is important: the kill has to come before the new tweens are made, otherwise it would end them as well. In `Connect` the rotation and the move are therefore still created after `ShrinkAway` returns. `GrowBack` must not kill anything, since neither of the present growth steps does, and adding a kill there would change more than the layout of the code.

I considered building the whole shrink, place and grow chain as one function or as a `TweenSequence` shared by both methods. The middle steps have little in common, though. `Connect` can give up halfway when the hitch is gone, and it detaches the trailer with its world pose kept, whereas `Disconnect` always goes on and attaches it with `SetParent(parent.Get(), false)`. A sequence would also change which handle owns the tweens. Sharing only the ends keeps the difference between the two methods visible.

One place that looks like a candidate must stay as it is. `Disconnect` calls `RemoveTrailer` through a plain `loader.Get()`. By that point the flag has probably been cleared already, so `HitchedLoader` would return null and the loader would never be told. The new function is right only where a cleared flag should mean that there is no loader, and this holds for the late callback and for `LateUpdate`.

Take a loader that is destroyed 0.1 s into the approach. `connected` is still true and `loader.Get()` gives null. Today the callback returns because `!hitched` is true, and `LateUpdate` gets a null `joint` and returns. With `HitchedLoader`, the flag lets the reference be read, the result is null, and both places return at the same point. When `connected` is false, the old callback returns on its first operand and `LateUpdate` on its first line; now both receive null without the reference being read, and the outcome is the same.

For parking, take a hitched trailer at scale 1. Now as before, it shrinks to 0 in 0.2 s, is attached to its parent at local position (-2.5, 0.7, 0) with local angles (0, -90, 0), and grows to 1 in another 0.2 s with `OutBack`. `PlaceParked` performs the three calls in the present order: parent first, then position, then angles. The remark that this pose is relative to the parent moves there with them. The comment in `Connect` loses its figure, so that it cannot disagree with the constant later.

No caller has to change. The tests already expect a second `Connect` on the same loader to be refused, and that rests on `connected` being set before any tween starts, which stays so. A test that pins this work down would hitch a trailer, advance past the approach and check that the loader knows it, then unhitch it and check the parent, the local pose and a final scale of 1. A further case should call `Disconnect` during the approach and check that the loader never receives the trailer. All of these should hold equally before and after the change.

@@ -17,6 +17,37 @@
 
 using engine::Tween;
 
+namespace {
+
+// Seconds that each tween of hitching and parking takes. The approach shrinks, turns and moves
+// the trailer at once, so these have to end together.
+constexpr float kHitchTweenSeconds = 0.2f;
+
+// The loader the trailer is hitched to; null once unhitched or when the loader is destroyed.
+VehicleLoader* HitchedLoader(const VehicleTrailer& trailer) {
+    return trailer.connected ? trailer.loader.Get() : nullptr;
+}
+
+// Ends the tweens still on the trailer, then shrinks it to nothing.
+engine::Tweener ShrinkAway(engine::Transform* t) {
+    Tween::Kill(t);
+    return Tween::Scale(t, 0.0f, kHitchTweenSeconds);
+}
+
+// Springs the shrunk trailer back to full size.
+engine::Tweener GrowBack(engine::Transform* t) {
+    return Tween::Scale(t, 1.0f, kHitchTweenSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Hangs the trailer at its parking place. The pose is relative to `parent`, not to the world.
+void PlaceParked(engine::Transform* t, engine::Transform* parent) {
+    t->SetParent(parent, false);
+    t->SetLocalPosition(engine::Vector3(-2.5f, 0.7f, 0));
+    t->SetLocalEulerAngles(engine::Vector3(0, -90, 0));
+}
+
+}  // namespace
+
 void VehicleTrailer::Init() {
     VehicleCollector::Init();
     // Remembered now because Connect detaches the trailer and Disconnect needs somewhere to hang
@@ -34,20 +65,19 @@
         engine::Log::Warning("VehicleTrailer: loader '{}' has no hitch", newLoader->gameObject()->name());
         return false;
     }
-    // Set before the tweens start, so a second Connect during the 0.2 s approach is refused.
+    // Set before the tweens start, so a second Connect during the approach is refused.
     connected = true;
     loader = newLoader;
     engine::Transform* t = transform();
-    Tween::Kill(t);
-    Tween::Scale(t, 0.0f, 0.2f);
-    Tween::Rotate(t, joint->rotation(), 0.2f);
-    Tween::Move(t, joint->position(), 0.2f).OnComplete([this] {
-        VehicleLoader* hitched = loader.Get();
-        if (!connected || !hitched) return;  // unhitched (or the loader went) meanwhile
+    ShrinkAway(t);
+    Tween::Rotate(t, joint->rotation(), kHitchTweenSeconds);
+    Tween::Move(t, joint->position(), kHitchTweenSeconds).OnComplete([this] {
+        VehicleLoader* hitched = HitchedLoader(*this);
+        if (!hitched) return;  // unhitched (or the loader went) meanwhile
         hitched->SetTrailer(this);
         transform()->SetParent(nullptr, true);
         // Once grown back, the trailer wears the skin parts chosen meanwhile.
-        Tween::Scale(transform(), 1.0f, 0.2f).SetEase(engine::Ease::OutBack).OnComplete([this] {
+        GrowBack(transform()).OnComplete([this] {
             if (auto* skins = customizableController.Get()) skins->CheckParts();
         });
     });
@@ -61,17 +91,11 @@
     // Has to come before the reference is reset, which is the only link back to the loader.
     if (VehicleLoader* hitched = loader.Get()) hitched->RemoveTrailer();
     loader.Reset();
-    engine::Transform* t = transform();
-    Tween::Kill(t);
     // The move to the parking place waits until the trailer has shrunk to nothing, so the jump is
     // not seen.
-    Tween::Scale(t, 0.0f, 0.2f).OnComplete([this] {
-        engine::Transform* self = transform();
-        self->SetParent(parent.Get(), false);
-        // This pose is relative to the remembered parent, not to the world.
-        self->SetLocalPosition(engine::Vector3(-2.5f, 0.7f, 0));
-        self->SetLocalEulerAngles(engine::Vector3(0, -90, 0));
-        Tween::Scale(self, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
+    ShrinkAway(transform()).OnComplete([this] {
+        PlaceParked(transform(), parent.Get());
+        GrowBack(transform());
     });
     // Copy first: clearing a piece returns it to the pool.
     auto carried = resources;
@@ -89,8 +113,7 @@
 }
 
 void VehicleTrailer::LateUpdate() {
-    if (!connected) return;
-    VehicleLoader* hitched = loader.Get();
+    VehicleLoader* hitched = HitchedLoader(*this);
     engine::Transform* joint = hitched ? hitched->Joint() : nullptr;
     if (!joint) return;
     engine::Transform* t = transform();
